The tests for feature sets say little about short sets, meaning sets whose halves have fewer than five words. The OR and the conflict check see a short set only as the first operand, the ordering test cuts sets to no fewer than three words, and the resize test's "literal in every word" set has none in the last word. Please extend the cases so that listing, AND, OR, consistency, conflict, ordering and resizing are all exercised with short sets. The operations have to read missing words as zero, and a slip there should fail a test.

The header promises that a word which a short set does not have reads as zero everywhere, so that sets of any length can be mixed safely. The constraint system relies on this for its choice contexts and nogoods. The tests hold that promise to account in a few places only. I want each operation that takes a set to meet a short one at least once, with expected values that follow directly from the literals.

The thinnest spot is the operations test. It builds {1, -2}, resizes it to 3 words and checks equality, one OR with {100} and one conflict with {-100}. The short set is always the left operand. AND never receives a short set in these lines, and neither does FeatureSetConsistent. An implementation that took its length from the left operand in AND, or from the right operand in OR, could pass these lines.

The resize test has a quieter problem. Its comment says that the set {1, -33, 65, -97, 127} has a literal in every word, but literal 127 sits at (127-1)/32, which is word 3, the same word as -97. Word 4 is therefore empty in both halves. For the row that resizes to 5 and then to 9, the loop expects word 4 to equal the full set's word 4, and that is zero. If Resize lost the last word on that path, the comparison of zero with zero would still hold.

Adding 129 to that set repairs it. Literal 129 is bit 0 of word 4, so PositiveWord(4) of the full set becomes 1. The row 5 then 9 must now keep that 1, while the row 2 then 5 must show 0 there because the word was dropped and regrown. I keep 127 instead of replacing it, so that word 3 still has a positive literal and no present expectation becomes weaker. The comment then becomes true as it stands.

The same test compares only the length of the positive half, although Resize is documented to give both halves n words. Checking negative.size() as well costs one line. I also want a round trip there: building a set from the listed literals of the resized set must give an equal set, whatever its length. Every literal involved is below 150, so with 150 features the listing limit does not interfere.

Several tests need a set that is built and then cut, so a small helper in the anonymous namespace is worth having. It takes the literals and a word count, calls BuildFeatureSet and then Resize, and returns the set. The alternative is to repeat a named variable and a Resize call at each use, as the operations test does today, which makes one-line expectations impossible. The helper has no expectations of its own, so a failure still points at the line that states the expected value.

For listing, the present case lowers the feature count to 10 and stops there, so I return to 150 features before adding anything. Cutting {33, -64, 100, -127} to 2 words leaves 33 and -64, because both are in word 1, while 100 and -127 are in word 3 and go with it. A set cut to zero words must list nothing. That is the extreme length and the easiest one to get wrong.

For the operations, the word count is four at that point, so word 3 is visited although the short set lacks it. Take the long set {1, -2, 100, -127} and the short set {1, -2} with 3 words. OR must give the long set back, and AND must give {1, -2} in either operand order. When both operands are short, the result must still have five words per half, which the header states. Set equality ignores length, so I compare the halves with five-element vectors: 1 followed by four zeros for the positive half, and 2 followed by four zeros for the negative half.

Consistency needs a pair of cases to mean anything. The full set {1, 100, -100} is inconsistent with four words visited, and the same set cut to 3 words is consistent, because the clash was in word 3. On the other side, {1, -1, 100} cut to 3 words must stay inconsistent, since its clash is in word 0. Without the full-length case, a function that simply ignored word 3 would look correct.

In the ordering test, every seventh set is resized to 3 + n % 3 words, so the lengths are 3 to 5. Taking n % (kFeatureSetWords + 1) instead covers 0 to 5, and the sets at multiples of 7 below 120 reach each of those lengths. For example, set 7 goes from 4 words to 1, and set 0 goes from 3 words to 0. The random draws are untouched, because the cut happens after them.

Random sets seldom contain a short set and its full-length twin, yet that is precisely the pair in which a length-sensitive operator< would go astray. I therefore append a padded copy of each cut set to the pool and check that the two are equal. The loops that follow probably compare equivalence with equality for all pairs, in which case the copies test the ordering without further code. There are 18 copies, so the pool grows from 120 to 138, and the triple loop stays small.

The conflict rows are best run a second time, with the first set cut to one word and more than one word visited. Otherwise no missing word is ever read, so the test sets the count with 127 first. The rows stay within word 0, so their answers must not change in either argument order. After that, {1, 33} and {1, -33} must conflict at full length and must not conflict once either one is cut to its first word. These additions use only functions that the header declares, and no existing expectation goes away.

@@ -2,7 +2,8 @@
  * Tests bit sets of choice literals. Each set has two halves of 32-bit words: literal n sets bit
  * (n-1)%32 of word (n-1)/32 in the positive half, and -n sets the same bit in the negative half.
  * InitFeatureBits sets the program-wide feature count, and SetFeatureWordCount sets how many words
- * the set operations visit. Each test starts and ends at 150 features.
+ * the set operations visit. A set cut short by Resize reads the words it lacks as zero. Each test
+ * starts and ends at 150 features.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     return m < int32_t(b.PositiveWord(i)) && m < int32_t(b.NegativeWord(i));
   }
   return false;
+}
+
+// The set of the literals with both halves cut to the given number of words; literals in the
+// dropped words are lost.
+CFeatureSet BuildShortFeatureSet(const FeatureLiteralList& literals, uint32_t words) {
+  CFeatureSet set = BuildFeatureSet(literals);
+  set.Resize(words);
+  return set;
 }
 
 }  // namespace
@@ -49,6 +58,11 @@
   // With 10 features, 10 is not listed even though its bit is set, while -3 and 9 are.
   InitFeatureBits(10);  // listing stops below the feature count
   EXPECT_EQ(ListFeatureLiterals(BuildFeatureSet({9, 10, -3})), (FeatureLiteralList{-3, 9}));
+  // A set cut to two words lists the literals of those words: 100 and -127 go with word 3. A set
+  // of no words lists nothing.
+  InitFeatureBits(150);
+  EXPECT_EQ(ListFeatureLiterals(BuildShortFeatureSet({33, -64, 100, -127}, 2)), (FeatureLiteralList{33, -64}));
+  EXPECT_TRUE(ListFeatureLiterals(BuildShortFeatureSet({1, -2}, 0)).empty());
 }
 
 TEST_F(FeatureSetTest, IdsUpToTheLastBitKeepBothSignsAndLargerOnesAreReportedNotWrapped) {
@@ -93,11 +107,25 @@
   SetFeatureWordCount(127);  // four words
   // The shortened set reads its missing words as zero. 100 is in word 3, so the OR adds it, and
   // -100 finds nothing to conflict with.
-  CFeatureSet shortSet = BuildFeatureSet({1, -2});
-  shortSet.Resize(3);
+  const CFeatureSet shortSet = BuildShortFeatureSet({1, -2}, 3);
   EXPECT_EQ(shortSet, BuildFeatureSet({1, -2}));
   EXPECT_EQ(FeatureSetOr(shortSet, BuildFeatureSet({100})), BuildFeatureSet({1, -2, 100}));
   EXPECT_FALSE(FeatureSetsConflict(shortSet, BuildFeatureSet({-100})));
+  // Either operand may be the short one. The OR keeps 100 and -127, which only the long set has,
+  // and the AND drops them.
+  const CFeatureSet longSet = BuildFeatureSet({1, -2, 100, -127});
+  EXPECT_EQ(FeatureSetOr(longSet, shortSet), longSet);
+  EXPECT_EQ(FeatureSetAnd(shortSet, longSet), BuildFeatureSet({1, -2}));
+  EXPECT_EQ(FeatureSetAnd(longSet, shortSet), BuildFeatureSet({1, -2}));
+  // The result has all five words even when both operands are short.
+  for (const CFeatureSet& result : {FeatureSetAnd(shortSet, shortSet), FeatureSetOr(shortSet, shortSet)}) {
+    EXPECT_EQ(result.positive, (std::vector<uint32_t>{1u, 0, 0, 0, 0}));
+    EXPECT_EQ(result.negative, (std::vector<uint32_t>{2u, 0, 0, 0, 0}));
+  }
+  // The clash of 100 and -100 goes with word 3, while the clash of 1 and -1 stays in word 0.
+  EXPECT_FALSE(FeatureSetConsistent(BuildFeatureSet({1, 100, -100})));
+  EXPECT_TRUE(FeatureSetConsistent(BuildShortFeatureSet({1, 100, -100}, 3)));
+  EXPECT_FALSE(FeatureSetConsistent(BuildShortFeatureSet({1, -1, 100}, 3)));
 }
 
 TEST_F(FeatureSetTest, OrderIsAStrictWeakOrderingThatKeepsTheMinimumTestOfTheTopWord) {
@@ -107,13 +135,21 @@
   const uint32_t pool[] = {0, 0, 0, 1, 2, 3, 0x80000000u, 0xFFFFFFFFu, 0x10u};
   std::vector<CFeatureSet> sets(120);
   for (size_t n = 0; n < sets.size(); ++n) {
-    // Each set gets random words up to a random highest word. Every seventh set is cut to three to
+    // Each set gets random words up to a random highest word. Every seventh set is cut to zero to
     // five words, so pairs of different lengths are compared.
     for (int i = 0, highest = rng() % kFeatureSetWords; i <= highest; ++i) {
       sets[n].positive[i] = pool[rng() % std::size(pool)];
       sets[n].negative[i] = pool[rng() % std::size(pool)];
     }
-    if (n % 7 == 0) sets[n].Resize(3 + n % 3);
+    if (n % 7 == 0) sets[n].Resize(n % (kFeatureSetWords + 1));
+  }
+  // Each of the cut sets also joins the list as a copy padded with zeros to full length. The two
+  // are equal, so the order must not tell them apart.
+  for (size_t n = 0, drawn = sets.size(); n < drawn; n += 7) {
+    CFeatureSet padded = sets[n];
+    padded.Resize(kFeatureSetWords);
+    EXPECT_EQ(sets[n], padded) << n;
+    sets.push_back(padded);
   }
   auto equivalent = [](const CFeatureSet& x, const CFeatureSet& y) { return !(x < y) && !(y < x); };
   int violations = 0, minimumTestHits = 0;
@@ -150,6 +186,19 @@
     EXPECT_EQ(FeatureSetsConflict(a, b), row.conflict) << ::testing::PrintToString(row.a);
     EXPECT_EQ(FeatureSetsConflict(b, a), row.conflict) << ::testing::PrintToString(row.b);
   }
+  // The rows stay within word 0, so with four words visited a set cut to that word gives the same
+  // answers on either side.
+  SetFeatureWordCount(127);
+  for (const Row& row : rows) {
+    const CFeatureSet cut = BuildShortFeatureSet(row.a, 1), whole = BuildFeatureSet(row.b);
+    EXPECT_EQ(FeatureSetsConflict(cut, whole), row.conflict) << ::testing::PrintToString(row.a);
+    EXPECT_EQ(FeatureSetsConflict(whole, cut), row.conflict) << ::testing::PrintToString(row.b);
+  }
+  // The conflict of 33 and -33 is in word 1 and goes when either set loses that word.
+  const CFeatureSet taken = BuildFeatureSet({1, 33}), refused = BuildFeatureSet({1, -33});
+  EXPECT_TRUE(FeatureSetsConflict(taken, refused));
+  EXPECT_FALSE(FeatureSetsConflict(BuildShortFeatureSet({1, 33}, 1), refused));
+  EXPECT_FALSE(FeatureSetsConflict(taken, BuildShortFeatureSet({1, -33}, 1)));
 }
 
 TEST_F(FeatureSetTest, ResizingAHalfClearsTheWordsItDropsAndCannotGrowPastTheSet) {
@@ -159,12 +208,15 @@
   // Growing again after shrinking gives zeros: 5 then 1 keeps only word 0, and 2 then 5 leaves
   // words 2 to 4 empty. A size past the set, 9, stops at kFeatureSetWords.
   const Row rows[] = {{2, 5, 5}, {5, 1, 1}, {0, 3, 3}, {5, 9, kFeatureSetWords}};
-  const CFeatureSet full = BuildFeatureSet({1, -33, 65, -97, 127});  // a literal in every word
+  const CFeatureSet full = BuildFeatureSet({1, -33, 65, -97, 127, 129});  // a literal in every word
   for (const Row& row : rows) {
     CFeatureSet set = full;
     set.Resize(static_cast<uint32_t>(row.first));
     set.Resize(static_cast<uint32_t>(row.then));
     EXPECT_EQ(set.positive.size(), row.size) << row.first << " then " << row.then;
+    EXPECT_EQ(set.negative.size(), row.size) << row.first << " then " << row.then;
+    // Listing the literals that are left and building them again gives an equal set at any length.
+    EXPECT_EQ(BuildFeatureSet(ListFeatureLiterals(set)), set) << row.first << " then " << row.then;
     for (int i = 0; i < kFeatureSetWords; ++i) {
       const bool kept = static_cast<size_t>(i) < std::min(row.first, row.then);
       EXPECT_EQ(set.PositiveWord(i), kept ? full.PositiveWord(i) : 0u) << row.first << " then " << row.then << " " << i;
